Auto-organize always leaves 8 points at display edges and between areas, and it always offsets cascaded windows by at most 28 points. Neither distance can be changed, although a small laptop display and a large monitor call for different spacing. Let users store their own values in the user defaults: "organizeGap", from 0 to 64 points, and "organizeStep", from 1 to 100 points. Whole and fractional numbers should both work. An absent value, a value of another kind or one out of range should leave today's distance in place, so existing users notice no difference.

`organizeSettings` builds the value that an organize run works from. The style, pins and homes around the end of that function come from stored settings, but `settings.gap` is assigned the literal 8.0 and `settings.step` the literal 28.0. The comment above them says openly that they are fixed and not stored. Nothing a user puts in the defaults can therefore reach these two numbers, even though `OrganizeSettings` already carries them as ordinary fields of type `double`.

The usual home for a setting would be a member of `Prefs`, with a row that loads, stores and announces it. That suits settings which a window edits and other parts of the program listen to. These two are tuning values that need neither a setter nor a signal, and a member and a new `Setting` case would widen the class interface for them. The kept arrangement already goes straight to its key without a member, so I follow that pattern and read both distances inside `organizeSettings`. Because `m_defaults` is a reference, the const function can call `object` on it.

Each distance needs four facts: its key, its fallback and its two bounds. I put them in a small constant struct, so that `organizeGap` and `organizeStep` each stand in one line, and one function, `readPoints`, serves both. The fallbacks are the same 8.0 and 28.0 as today. `prefs::readNumber` is the obvious existing helper, but it accepts only whole numbers and gives nothing for a real. Points are doubles here, and someone who stores 12.5 would get the default without knowing why. `readPoints` therefore looks for an `std::int64_t` first and then for a `double`, since `DefaultsValue` keeps those as different kinds.

A value out of range gives the fallback rather than the nearest bound. That matches how the settings treat a value they cannot use: it reads as the default and stays stored as it is. The gap may be 0, which places areas edge to edge. The step starts at 1, because with no offset a cascade would hide every window behind the first, and `PileStyle::stack` is probably the better choice for that look. The upper bounds of 64 and 100 are my judgement. They leave room for large monitors while keeping a mistyped number from swallowing the areas. How the planner behaves at these extremes on a very small display still has to be checked.

With the integer 16 under "organizeGap" and the real 40.5 under "organizeStep", the present lines still give a gap of 8.0 and a step of 28.0. The new lines give 16.0 and 40.5. With 500 under "organizeGap", the comparison against 64 fails and the gap stays at 8.0. With neither key present, both versions give 8.0 and 28.0.

Two kinds of odd value deserve care. A stored `true` is a Boolean and not a number, so neither `get` call finds it and the fallback applies. A text such as "16" is treated the same way. A NaN stored as a real fails both comparisons, and since the condition asks for a value inside the range instead of rejecting one outside it, NaN also ends at the fallback.

`RestoreRun.cpp` also gets its settings from `organizeSettings`, so the chosen distances apply there as well as in an organize the user asks for. I think that is right, because windows tidied after a display goes away should be spaced like the rest. Both reads happen at each call, but whether a value written by another program during a session is seen depends on the `platform::Defaults` implementation, so I promise nothing about that. The comments that call the distances fixed, or say that the function combines only members, have to change too.

A test should pin down the defaults with empty storage, one whole and one fractional value, and both bounds of each distance, which are included. It should also cover a value just outside each bound, a Boolean, a text and a NaN. One more check is worth having: after `organizeSettings` runs with an unusable value, that value should still be in the defaults unchanged.

@@ -4,8 +4,9 @@
  * changed. Most settings go through a table of rows that tie a signal case and a key to a member
  * and its two coding functions, so load, store and set are written once for every type. Shortcuts
  * run through a second table with a coding of their own. The launch at login state and the kept
- * arrangement have no member and go straight to their service or key. Installations decide which
- * store shared() returns.
+ * arrangement have no member and go straight to their service or key. The organize distances have
+ * no member either: organizeSettings reads them from their keys, and nothing here writes them.
+ * Installations decide which store shared() returns.
  */
 #include "Brantle/App/Settings/Prefs.h"
 
@@ -85,6 +86,34 @@
     // writing an empty value.
     const auto data = homes.data();
     return data ? StoredAs(prefs::writeData(*data)) : std::nullopt;
+}
+
+// A distance in points that the user may store by hand. It has no row, because it is held in no
+// member and has no setter.
+struct PointsSetting {
+    std::string_view key;
+    double fallback;
+    // Both bounds are included.
+    double lowest;
+    double highest;
+};
+
+constexpr PointsSetting organizeGap { "organizeGap", 8.0, 0.0, 64.0 };
+// Starts at 1, since cascaded windows without any offset would hide each other.
+constexpr PointsSetting organizeStep { "organizeStep", 28.0, 1.0, 100.0 };
+
+// Takes a whole number or a real; an absent value, another kind or a number out of bounds gives
+// the fallback and stays stored as it is.
+double readPoints(platform::Defaults& defaults, const PointsSetting& setting)
+{
+    const Stored stored = defaults.object(setting.key);
+    const std::int64_t* whole = stored ? stored->get<std::int64_t>() : nullptr;
+    const double* real = stored ? stored->get<double>() : nullptr;
+    if (!whole && !real)
+        return setting.fallback;
+    const double points = whole ? static_cast<double>(*whole) : *real;
+    // Asks for a value inside the bounds, so that NaN takes the fallback too.
+    return points >= setting.lowest && points <= setting.highest ? points : setting.fallback;
 }
 
 // The row of `key`; a value outside the enumeration (a cast gone wrong) reads
@@ -424,8 +453,8 @@
     write(keptArrangementKey, at);
 }
 
-// Combines the current members into one value for a run; the homes are resolved against the given
-// displays, so the result belongs to that set of displays.
+// Combines the current members and the two stored distances into one value for a run; the homes are
+// resolved against the given displays, so the result belongs to that set of displays.
 OrganizeSettings Prefs::organizeSettings(const std::vector<quorvel::HomeDisplay>& displays) const
 {
     OrganizeSettings settings;
@@ -436,9 +465,9 @@
         settings.excluded.insert(list->bundleIDs().begin(), list->bundleIDs().end());
     settings.pins = m_pins;
     settings.homes = m_homes.resolve(displays);
-    // The gap and the step are fixed here and are not stored settings.
-    settings.gap = 8.0;
-    settings.step = 28.0;
+    // Read at each call, as the kept arrangement is.
+    settings.gap = readPoints(m_defaults, organizeGap);
+    settings.step = readPoints(m_defaults, organizeStep);
     return settings;
 }
 
